The packed tilemap tests cover starting a room from a resource only when its grid is too large and the copy stays empty. Nothing checks the ordinary start, where the room should hold the unpacked tiles in memory of its own. A fault there could let one room's tile changes reach the resource, the game image or the next room. Please cover starts from a resource that is still packed and from one already changed. Compare the whole small grid, and release started rooms even when a test stops early.

The PackedTilemapTest fixture builds a room resource whose tilemap cells are still run-length bytes inside a game image. The tests read and write that resource directly through the builtins. The only place that copies the resource into another room, the way a room start does, is the oversized grid test. It checks that the copy ends with null cells and width 0. The successful copy, which is what normally happens when a room starts, has no check here.

That gap matters because the copy is where ownership of the cells changes hands. The header of the tileset code describes Tilemap_CopyCells as giving unpacked words for a copy whose source is packed or unpacked, so there are two paths to pin down. If a copy kept a pointer into the image, or shared the resource's own block, a tile changed during play would leak into something that outlives the room.

There is also an awkwardness in how the oversized test handles its room. It creates the room itself and frees it in its last lines, after an ASSERT_NE on the copied element. If that assertion fails, the function returns and the room is never cleared or deleted. Every new test that starts a room would have to repeat the same pattern, so I want the fixture to own these rooms before I add more of them.

I therefore give the fixture a StartRoom helper that creates a room, copies the resource's layers into it and remembers it in a vector called started. A TearDown override clears and deletes each of these rooms and then calls the base TearDown. A vector suits this better than a single pointer, because the most useful check starts two rooms from one resource. The override sets g_CurrentRoom to null first, so nothing points at a room that is about to be deleted.

StartRoom also makes the new room current and sets targetRoomIndex to -1. The fixture's SetUp aims the layer builtins at resource 0, and the copy keeps the element's id. Without that switch, a tilemap_get with that id would quietly read the resource and the test would prove nothing about the copy. Reading the copied cells straight from the element would avoid the switch, but going through the builtins tests what a script in the started room really sees.

To compare grids I add a Words helper that reads the 3 by 2 grid row by row with tilemap_get. The existing unpacking test can use it too. At present that test lists five cells and leaves out column 1 of row 0, so a wrong word there would go unnoticed. After tile 9 is written to column 2 of row 1, the comparison expects 2, 2, 2, 2, 5, 9. The five old checks are all contained in it, and the sixth cell is added.

The first new test starts a room from the packed resource and expects cells that are not null and do not lie in the game data, with width 3 and height 2. The words must read 2, 2, 2, 2, 5, 6. It then writes 9 to column 2 of row 1, so that room reads 2, 2, 2, 2, 5, 9. A second room started from the same resource must again end in 6, and so must the resource itself once the builtins are aimed back at it. Finally the image has to equal the bytes saved at the start. If the copy wrote through to the image, the final comparison would fail, and the second room would probably show the 9 as well.

The second new test covers the other source state. It writes 8 to the first cell of the resource, which moves the cells out of the image, and then starts a room. That room must read 8, 2, 2, 2, 5, 6, so the start takes the current words and not the packed originals. The test then writes 4 to column 1 of row 0 in the room and aims the builtins at the resource again. The resource must still read 8, 2, 2, 2, 5, 6, because a shared block would show 8, 4 at the front.

All the tile indices written are 8, 9 or 4, below the tileset's 10 tiles, so the bounds check on tilemap_set cannot interfere. I check that each write returns 1, because a refused write would make the later comparisons meaningless. The first test also expects that no script error is raised, since a correct start has nothing to complain about.

The oversized test keeps its checks on the copy and only changes how the room is made and released. It gets its room from StartRoom, so it no longer needs its own cleanup or the comment saying that TearDown does not know the room. The same goes for its ASSERT_NE: if it stops the test, the room is still released by the fixture. Everything stays inside the tests, with no change to the layer code.

@@ -487,7 +487,8 @@
     EXPECT_LT(frame, 4.0);
 }
 
-// A room resource whose tilemap's cells still lie packed in the game image.
+// A room resource whose tilemap's cells still lie packed in the game image, and rooms started from
+// it.
 class PackedTilemapTest : public TilemapBuiltinsTest {
 protected:
     // The base fixture has to run first, since it sets up the layer system and registers the
@@ -519,6 +520,35 @@
         // TearDown sets the target back.
         Call("layer_set_target_room", {Num(0)});
     }
+    // The started rooms go first, while the layer system and the image are still there. A test that
+    // stops at a failed ASSERT has its rooms released here as well.
+    void TearDown() override {
+        g_CurrentRoom = nullptr;
+        for (CRoom* r : started) {
+            Clear(r);
+            Room_Delete(r);
+        }
+        started.clear();
+        TilemapBuiltinsTest::TearDown();
+    }
+    // Copies the resource's layers into a new room, as a room start does, and makes that room the
+    // one the layer builtins act on. The elements keep their ids, so `id` names the copy there.
+    CRoom* StartRoom() {
+        CRoom* r = Room_Create();
+        started.push_back(r);
+        Room_CopyLayers(r, resource);
+        g_CurrentRoom = r;
+        g_LayerSystem.targetRoomIndex = -1;
+        return r;
+    }
+    // The words of the 3 by 2 grid, row by row, in the room the layer builtins act on.
+    std::vector<double> Words() {
+        std::vector<double> words;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) words.push_back(Call("tilemap_get", {Num(id), Num(c), Num(r)}));
+        return words;
+    }
+    std::vector<CRoom*> started;
     std::vector<uint8_t> image;
     CRoom* resource = nullptr;
     int32_t id = -1;
@@ -530,13 +560,8 @@
     const std::vector<uint8_t> before = image;
     EXPECT_EQ(Call("tilemap_set", {Num(id), Num(9), Num(2), Num(1)}), 1);
     EXPECT_EQ(image, before);
-    struct Cell {
-        int c, r;
-        double word;
-    };
     // The unpacked grid is 2 2 2 over 2 5 6, and the call above replaced the final 6 with 9.
-    for (const Cell& k : {Cell{0, 0, 2}, Cell{2, 0, 2}, Cell{0, 1, 2}, Cell{1, 1, 5}, Cell{2, 1, 9}})
-        EXPECT_EQ(Call("tilemap_get", {Num(id), Num(k.c), Num(k.r)}), k.word) << k.c << "," << k.r;
+    EXPECT_EQ(Words(), (std::vector<double>{2, 2, 2, 2, 5, 9}));
     Call("tilemap_clear", {Num(id), Num(1)});
     EXPECT_EQ(image, before);
 }
@@ -559,17 +584,46 @@
     // The refusal above cleared both the size and the pointer, so both are set again before the
     // copy is tested.
     e->tilemap.cells = reinterpret_cast<uint32_t*>(image.data() + 16);
-    CRoom* running = Room_Create();
-    Room_CopyLayers(running, resource);
+    CRoom* running = StartRoom();
     // The copy keeps the element's id, so the same number finds it in the other room.
     CLayerElement* copy = Room_FindElement(running, id, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->tilemap.cells, nullptr);
     EXPECT_EQ(copy->tilemap.width, 0);
-    // This room is neither the fixture's own nor a resource, so TearDown does not know it and the
-    // test has to free it.
-    Clear(running);
-    Room_Delete(running);
+}
+
+// A tile changed in a running room must reach neither the resource nor the next room started.
+TEST_F(PackedTilemapTest, ARoomStartedFromPackedCellsHasWordsOfItsOwn) {
+    const std::vector<uint8_t> before = image;
+    const std::vector<double> original = {2, 2, 2, 2, 5, 6};
+    CLayerElement* copy = Room_FindElement(StartRoom(), id, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->tilemap.cells, nullptr);
+    EXPECT_FALSE(Layers_InGameData(copy->tilemap.cells));
+    EXPECT_EQ(copy->tilemap.width, 3);
+    EXPECT_EQ(copy->tilemap.height, 2);
+    EXPECT_EQ(Words(), original);
+    EXPECT_EQ(Call("tilemap_set", {Num(id), Num(9), Num(2), Num(1)}), 1);
+    EXPECT_EQ(Words(), (std::vector<double>{2, 2, 2, 2, 5, 9}));
+    StartRoom();
+    EXPECT_EQ(Words(), original);
+    // Back to the resource itself, which no write has touched.
+    Call("layer_set_target_room", {Num(0)});
+    EXPECT_EQ(Words(), original);
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(g_raised.empty());
+}
+
+// The first write unpacks the resource, so this start copies plain words and not packed bytes.
+TEST_F(PackedTilemapTest, ARoomStartedFromAChangedResourceCopiesTheChange) {
+    const std::vector<double> changed = {8, 2, 2, 2, 5, 6};
+    EXPECT_EQ(Call("tilemap_set", {Num(id), Num(8), Num(0), Num(0)}), 1);
+    StartRoom();
+    EXPECT_EQ(Words(), changed);
+    // If the room shared the resource's block, this 4 would show up in the resource.
+    EXPECT_EQ(Call("tilemap_set", {Num(id), Num(4), Num(1), Num(0)}), 1);
+    Call("layer_set_target_room", {Num(0)});
+    EXPECT_EQ(Words(), changed);
 }
 
 }  // namespace
